The maintenance benchmark spells out the same work several times. Three helpers each carry their own copy of opening the database read-only, preparing a statement, stepping it and closing again, and only one copy checks whether opening and preparing succeeded. The three damaged repairs are likewise spread over separate page lists, results, calls and report lines, so a label can drift away from the pages it describes. I want the query handling to exist once, with the same checks for every helper, and each damaged repair described in a single place. Printed text, order, returned values and exit status must stay as they are.

The weakness here is repetition that has already started to diverge. `scalar`, `pagesOf` and `textOf` differ only in what they read from a row and in how many rows they want. Around that small difference, each one repeats the whole SQLite sequence of open, prepare, step, finalize and close.

The copies do not agree on errors. `scalar` goes on only when `sqlite3_open_v2` and `sqlite3_prepare_v2` both return `SQLITE_OK`. `pagesOf` and `textOf` ignore both results and go straight to `sqlite3_step`, relying on SQLite to refuse a null statement. That yields an empty result in practice, but by accident of the library's misuse handling and not because the code says so.

The second repetition is in `main`. One damaged repair is described by a candidate list, a `DamagedRun` variable, a call to `repairDamaged` and a call to `reportDamaged` that supplies the label. Nothing ties these together. If `tableLeaves` were passed together with `&interiorKind`, the program would compile and print leaf-page figures under the label for interior pages. For a benchmark that is a bad kind of mistake, because the numbers would still look plausible.

For the queries I want one function template, `eachRow`, that owns the connection and the statement and passes each row to a callable. The callable returns whether it wants another row. That one boolean covers the real difference between the helpers: `scalar` and `textOf` stop after the first row, while `pagesOf` takes them all. The three helpers keep their names and signatures, so code that uses them does not change.

I considered building `scalar` and `textOf` on a function that returns all rows as a list of values. It would be shorter still, but it would read every row when only the first is wanted, and it would need a common value type for integers and text. `scalar` uses `sqlite3_column_int64`, `pagesOf` uses `sqlite3_column_int` and `textOf` uses `sqlite3_column_text`. Leaving the column access in each helper keeps those conversions exactly as they are.

A small RAII class for the connection is another option. It would remove the close and finalize calls, but each helper would still have to open, prepare and check for itself, and that is the part that has diverged. A template taking a callable also avoids a `std::function` and another include, and it lets each lambda write directly into the local variable that its helper returns.

Take a statement that yields three rows whose first column holds 7, 9 and 12. Today `scalar` steps once and returns 7, `pagesOf` returns a list of 7, 9 and 12 after a fourth step that finds no row, and `textOf` returns the text "7". With `eachRow`, the lambda in `scalar` stores 7 and returns false, so `wanted` ends the loop before a second step. The lambda in `pagesOf` always returns true, so the loop makes the same four steps. `textOf` stops after the first row, as it does now.

Now take a statement that does not prepare, for example one that names a missing table. `scalar` returns -1 today, and it still does, because `value` starts at -1 and the lambda never runs. `pagesOf` gives an empty list and `textOf` an empty string, both before and after. The difference is that the step is no longer attempted on a null statement; the loop is simply not entered.

The cleanup needs the same care. `sqlite3_open_v2` can hand back a connection even when it fails, so `sqlite3_close` has to stay outside the check on opening, and the comment that explains this moves along with it. `sqlite3_finalize` runs whether or not the statement prepared, since finalizing a null pointer is harmless. The finalize still comes before the close, which matters because `sqlite3_close` refuses a connection that has unfinalized statements.

For the damaged repairs, `DamagedRun` is the natural home for the missing facts. It already holds the times, the saved rows and the damage of one kind of repair, so I give it the label and the candidate pages as well. `repairDamaged` then reads `run->candidates`, and `reportDamaged` reads `run.label`, so both lose a parameter. In `main` the three kinds become three entries of one vector, and both the repairs and the reports loop over it. A label and its pages then sit side by side in one entry, and another kind of damage would need just one more entry.

The entries give values only for `label` and `candidates`. I therefore write explicit empty initializers for `times` and `damage`, next to the zero that `saved` already has, so that a build with strict warnings has no reason to complain about members left out of the braces. The vector is filled from an initializer list, which copies the page lists once. That happens before any round starts, so it does not fall inside a measured interval.

Order matters in the round loop. Today the condition checks `result.succeeded` for the intact repair first, and short-circuiting then runs any pages, table leaves and interior pages in that sequence, stopping at the first failure. I keep that by returning 1 when the intact repair failed and only then looping over the vector, again returning 1 at the first repair that fails. The entries are in the same sequence, so the reports come out in the same order too. The damage is still done before the timer starts in `repairDamaged`, so the timed section covers the same work.

I leave the `repairDamaged` parameter as a pointer, because `run` is an output that the function fills in, and the address at the call makes that plain. I also leave the `tablePages` lambda alone. It is still called once with "leaf" and once with "internal", and elements of a braced list are evaluated from left to right, so the two queries run in the same order as now.

This is a program run by hand, so the useful check is to compare its output before and after on the same machine. Apart from the measured seconds, the three report blocks should match line for line: the labels "any pages", "table leaves" and "interior pages of the tables", the pages listed under each, and the saved row counts. If a small test were ever written for the query helpers, it should pin the -1, the empty list and the empty string for a file that cannot be opened, and the first-row rule for `scalar` and `textOf` on a statement that yields several rows.

@@ -31,25 +31,38 @@
 constexpr int rounds = 3;
 constexpr int damagedPages = 5;
 
-// The first column of the first row of a statement on a file, opened read-only.
-qint64 scalar(const QString& path, const QString& sql)
+// Runs a statement on a file, opened read-only, and hands each row to visit until visit returns
+// false. A file that cannot be opened or a statement that does not prepare yields no rows.
+template <typename Visit>
+void eachRow(const QString& path, const QString& sql, const Visit& visit)
 {
     sqlite3* db = nullptr;
-    // -1 is returned when the file cannot be opened, the statement does not prepare, or it yields
-    // no row.
-    qint64 value = -1;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
         SQLITE_OK) {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) ==
-                SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW)
-            value = sqlite3_column_int64(statement, 0);
+            SQLITE_OK) {
+            bool wanted = true;
+            while (wanted && sqlite3_step(statement) == SQLITE_ROW)
+                wanted = visit(statement);
+        }
         sqlite3_finalize(statement);
     }
     // Closed even when opening failed, since SQLite can hand back a connection handle in that case
     // too.
     sqlite3_close(db);
+}
+
+// The first column of the first row as a number.
+qint64 scalar(const QString& path, const QString& sql)
+{
+    // -1 is returned when the file cannot be opened, the statement does not prepare, or it yields
+    // no row.
+    qint64 value = -1;
+    eachRow(path, sql, [&value](sqlite3_stmt* row) {
+        value = sqlite3_column_int64(row, 0);
+        return false;
+    });
     return value;
 }
 
@@ -86,29 +99,21 @@
 QList<int> pagesOf(const QString& path, const QString& sql)
 {
     QList<int> pages;
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW)
-        pages.append(sqlite3_column_int(statement, 0));
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    eachRow(path, sql, [&pages](sqlite3_stmt* row) {
+        pages.append(sqlite3_column_int(row, 0));
+        return true;
+    });
     return pages;
 }
 
 // The first column of the first row as text, or an empty string when no row comes back.
 QString textOf(const QString& path, const QString& sql)
 {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr);
     QString text;
-    if (sqlite3_step(statement) == SQLITE_ROW)
-        text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    eachRow(path, sql, [&text](sqlite3_stmt* row) {
+        text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(row, 0)));
+        return false;
+    });
     return text;
 }
 
@@ -147,23 +152,26 @@
     return done;
 }
 
+// One kind of damaged repair: what the report calls it, the pages it may spoil, and its results.
 struct DamagedRun
 {
-    std::vector<double> times;
+    const char* label;
+    QList<int> candidates;
+    std::vector<double> times = {};
     qint64 saved = 0;
-    Damage damage;
+    Damage damage = {};
 };
 
-// Repairs a fresh copy of pristine with 5 of the candidate pages damaged.
+// Repairs a fresh copy of pristine with 5 of the run's candidate pages damaged.
 bool repairDamaged(const QString& folder, const QString& pristine, const QString& live,
-                   const QList<int>& candidates, DamagedRun* run)
+                   DamagedRun* run)
 {
     // Each damaged repair starts from a fresh copy of pristine, so earlier damage or repairs never
     // carry over. Times accumulate across rounds, while damage and saved keep the latest round's
     // values, which the fixed seed keeps alike.
     if (!copyOver(pristine, live))
         return false;
-    run->damage = damage(live, candidates);
+    run->damage = damage(live, run->candidates);
     QElapsedTimer timer;
     timer.start();
     const MaintenanceResult result = ReparaBaseDatos(folder);
@@ -185,10 +193,10 @@
 // Rows on undamaged pages are the total minus the rows on damaged table leaves. "All saved" reads
 // yes only when saved equals that exactly: a total of 1,100,000 with 120 rows on damaged leaves
 // expects 1,099,880.
-void reportDamaged(const char* label, const DamagedRun& run, qint64 total)
-{
-    std::printf("repair with %d damaged pages (%s), median of %d: %.2f s\n", damagedPages, label,
-                rounds, median(run.times));
+void reportDamaged(const DamagedRun& run, qint64 total)
+{
+    std::printf("repair with %d damaged pages (%s), median of %d: %.2f s\n", damagedPages,
+                run.label, rounds, median(run.times));
     std::printf("  pages: %s\n", qPrintable(run.damage.kinds));
     const qint64 undamaged = total - run.damage.rowsOnThem;
     std::printf("  rows saved: %lld of %lld (%.3f%%, goal 95%%); rows on undamaged pages: %lld, "
@@ -233,14 +241,15 @@
                                                 "('Clientes', 'Llamadas') AND pagetype = '%1'")
                                      .arg(QLatin1String(type)));
     };
-    const QList<int> tableLeaves = tablePages("leaf");
-    const QList<int> tableInterior = tablePages("internal");
+    // The damaged repairs, in the order they are run and reported.
+    std::vector<DamagedRun> damagedRuns = {
+        {"any pages", anyPage},
+        {"table leaves", tablePages("leaf")},
+        {"interior pages of the tables", tablePages("internal")},
+    };
 
     std::vector<double> compaction;
     std::vector<double> intact;
-    DamagedRun anyKind;
-    DamagedRun tableKind;
-    DamagedRun interiorKind;
     // Each round compacts a fresh copy, checking that the row total is unchanged. It then repairs
     // that compacted, undamaged file, and finally runs the three damaged repairs, each on its own
     // copy. Any failure ends with status 1.
@@ -257,17 +266,18 @@
         timer.restart();
         result = ReparaBaseDatos(folder);
         intact.push_back(seconds(timer));
-        if (!result.succeeded || !repairDamaged(folder, pristine, live, anyPage, &anyKind) ||
-            !repairDamaged(folder, pristine, live, tableLeaves, &tableKind) ||
-            !repairDamaged(folder, pristine, live, tableInterior, &interiorKind))
+        if (!result.succeeded)
             return 1;
+        for (DamagedRun& run : damagedRuns) {
+            if (!repairDamaged(folder, pristine, live, &run))
+                return 1;
+        }
     }
 
     // Each figure is the median over the rounds of the matching timing list.
     std::printf("compaction, median of %d: %.2f s (goal 10 s)\n", rounds, median(compaction));
     std::printf("repair of the intact file, median of %d: %.2f s\n", rounds, median(intact));
-    reportDamaged("any pages", anyKind, total);
-    reportDamaged("table leaves", tableKind, total);
-    reportDamaged("interior pages of the tables", interiorKind, total);
+    for (const DamagedRun& run : damagedRuns)
+        reportDamaged(run, total);
     return 0;
 }
